The help tests check page numbers, the footer and a few single rows. A help row that is missing from its page, or drawn on the wrong line, can therefore go unnoticed. The content view's help is only looked at on its first page. Check that each help row of the title list and of the content view appears on the page and line where it belongs, with 25 and with 24 text lines, while paging forward to the last page and back to the first. The existing checks must stay as strict as they are now.

The paging test of the title list records three strings per look: the text of row 2 from the opening parenthesis on, whether row 24 mentions TAB, and whether it mentions SPACE. Its one other action reads row 4 of the third page. The remaining help rows could be wrong on the screen and that test would still pass, because nothing compares the body of a page with the help table.

The test for a 25-row terminal is narrower still. It keeps the footer of page 4, plus the title and the first help row of page 5, and it presses three spaces to get to page 4 without looking at what it passes. The view test reads the title of the first page and then sends ESC, so pages 2 to 4 of the content view are never opened there.

A concrete failure shows why this matters. Suppose help_show drew one row too few on a full page of 18. Rows 17, 35 and 53, counted from 0, would never appear. The list test would still collect "(1/4)", "-", "space" and the rest of its expected sequence, and the row it reads on page 3 is the first one, so it would pass. On the smaller terminal rows 16, 33, 50 and 67 would be lost, while row 68 alone on page 5 would still be found.

The right source for the expected text is help_row_text. Its declaration says that it returns the text of a row as the page shows it, with configured labels and user command names put in. Comparing the screen with that function avoids a second copy of the whole help table in the test, which would have to follow every wording change. The count function gives the size of each screen's table, so the walk also knows where the last page ends.

I first need one way to read a page. The layout follows from the positions the present tests already use: the title is on row 2, help rows start at row 4, and the footer is on row 24 with 18 rows a page and on row 23 with 17. In both cases the footer row is screen_lines minus 1, and the help rows end three rows above it. HelpPage holds these three parts, and shown_page fills it from the console, so one reader serves both heights.

The list test can use the same reader, which also removes the need for the global g_seen. A local vector captured by reference is enough, because help_show runs inside the test body and the script actions are executed during that call. The expected sequence stays exactly the same, including the two looks that must not move: TAB on the first page and SPACE on the last one. If the title had no parenthesis, number() would return an empty string and the comparison would fail.

For the two heights I considered resizing the console of the shared fixture, since the headless console has start_size and resize_now. The existing test, however, constructs HeadlessConsole with 25 rows directly, and that is the path known to give 24 text lines. I keep to it and let HelpPagingTest own the console through a unique_ptr, so that one test can go through several heights. I leave a resize while the help is open out of this, because it is a different behaviour with its own expectations.

The start function does what the old test body does: reset the state, install the device, set up the console, take over the line count and install the frame. The stop function mirrors the teardown of the shared headless fixture, including termination_reset, and it runs before each new start and from TearDown. A failed assertion or an exception in the middle of a case therefore no longer skips the restore, as it would in the old body, where the restore calls stand at the end.

The walk takes a look at the first page, then presses SPACE and looks until the last page, then presses TAB and looks until the first one. For 4 pages that gives 7 looks, and look 4 is page index 2 again. For 5 pages it gives 9. Going back matters because a page reached with TAB could start at another row than the same page reached with SPACE, even when its number in the title is right.

The four cases are the two screens at 25 and at 24 text lines. The list has 69 rows, so 18 a page gives 4 pages and 17 a page gives 5. The view has 63 rows, which needs 4 pages at either height: the last page holds 9 rows at 18 a page and 12 at 17. For row index 17 of the list the expected place is the last help line of page 1 on the larger console and the first help line of page 2 on the smaller one, and the walk checks both.

For each look I compare the page number, the TAB and SPACE hints and the help rows that belong to the page. The row comparison uses find rather than equality, because the same screen line also carries the window's surroundings and the names of the keys. On the last page I stop at the end of the table. I do not assert anything about the unused lines below it, since no present check says what they hold.

The case of the last row alone on page 5 deserves to keep its own test, because it is the reason the 24-line size is interesting at all. It now uses the walk and picks looks 3 and 4: the first must offer SPACE, the second must be numbered (5/5) and show ［無CMT］ on its first help line. These are the same three checks as before, and the text-line count of 24 is still asserted through start.

Two of the small tests gain a check on the body as well. When a space is typed ahead behind F4, the second page must begin with row 18 of the list and not merely carry (2/4) in its title. When the view help is opened from the 20-line mode, three spaces must lead to (4/4), still in 25 lines, with row 62 on the ninth help line, since 3 pages of 18 rows precede it. Its checks that 20 lines are in force again afterwards stay.

Each case ends with ESC, and I check that the script is used up and that row 2 is empty, which the list test already expects and which the declaration of help_show promises for both screens. SCOPED_TRACE names the case and the look, and a failing row prints its index and the screen line, so a broken page can be identified from the message. Only the tests change here: the help itself already has the paging behaviour these checks describe.

@@ -1,7 +1,9 @@
 // The help pages: rows, key names from the key map in force, configured
-// labels and user command names, and paging with SPACE, TAB and ESC.
+// labels and user command names, paging with SPACE, TAB and ESC, and the
+// place of every row on the pages of both screens.
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 
 namespace rova {
 namespace {
+
+// A help page as the screen shows it: the title on row 2, the help rows from
+// row 4 on, and the footer on the bottom edge of the window.
+struct HelpPage {
+    std::string title;
+    std::vector<std::string> rows;
+    std::string footer;
+
+    // The "(page/pages)" that ends the title.
+    std::string number() const {
+        const size_t at = title.find('(');
+        return at == std::string::npos ? "" : title.substr(at);
+    }
+    bool offers(const char* key) const { return footer.find(key) != std::string::npos; }
+};
+
+// The page on the screen now; for the actions of a script.
+HelpPage shown_page(const HeadlessConsole& con) {
+    const int footer_row = screen_state.screen_lines - 1;
+    HelpPage page{con.row_text(2), {}, con.row_text(footer_row)};
+    for (int r = 4; r < footer_row - 2; ++r) page.rows.push_back(con.row_text(r));
+    return page;
+}
 
 class HelpTest : public HeadlessScreen {
 protected:
@@ -127,19 +152,16 @@
     EXPECT_EQ(text(0, row_of(0, 0x21)), "［ED   ］…EDITOR      の呼び出し");
 }
 
-std::vector<std::string> g_seen;
-
 TEST_F(HelpTest, PagesTurnWithSpaceAndTabAndEscLeaves) {
     settings.key_command_map['S'] = 0x88;
     key_block_line(36, "fb:JMP");
-    g_seen.clear();
+    std::vector<std::string> seen;
     // 25 text lines: 18 rows a page, 4 pages.
-    auto look = [this] {
-        g_seen.push_back(row(2).substr(row(2).find('(')));
-        // The footer on the bottom edge of the window.
-        const std::string foot = row(24);
-        g_seen.push_back(foot.find("TAB") != std::string::npos ? "tab" : "-");
-        g_seen.push_back(foot.find("SPACE") != std::string::npos ? "space" : "-");
+    auto look = [this, &seen] {
+        const HelpPage page = shown_page(con);
+        seen.push_back(page.number());
+        seen.push_back(page.offers("TAB") ? "tab" : "-");
+        seen.push_back(page.offers("SPACE") ? "space" : "-");
     };
     con.action(look);
     con.text("\t");  // nothing before the first page
@@ -159,9 +181,9 @@
     con.text("x\x1b");
     list_state.list_active = true;
     help_show(0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"(1/4)", "-", "space", "(1/4)", "-", "space", "(2/4)", "tab",
-                                                "space", "(4/4)", "tab", "-", "(4/4)", "tab", "-", "(3/4)", "tab",
-                                                "space"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"(1/4)", "-", "space", "(1/4)", "-", "space", "(2/4)", "tab",
+                                              "space", "(4/4)", "tab", "-", "(4/4)", "tab", "-", "(3/4)", "tab",
+                                              "space"}));
     EXPECT_EQ(row(2), "") << "the screen is cleared on leaving";
 }
 
@@ -169,7 +191,10 @@
 TEST_F(HelpTest, KeepsWhatWasTypedAhead) {
     con.bytes("\x1bOS ");
     ASSERT_EQ(con_read_command_key(0), 0x84);
-    con.action([this] { EXPECT_NE(row(2).find("(2/4)"), std::string::npos) << row(2); });
+    con.action([this] {
+        EXPECT_NE(row(2).find("(2/4)"), std::string::npos) << row(2);
+        EXPECT_NE(row(4).find(text(0, 18)), std::string::npos) << row(4);
+    });
     con.key(TermKey::esc);
     list_state.list_active = true;
     help_show(0);
@@ -202,39 +227,113 @@
         EXPECT_EQ(screen_state.screen_lines, 25);
         EXPECT_NE(row(2).find(" 内容表示画面のキー操作説明 (1/4)"), std::string::npos) << row(2);
     });
+    con.text("   ");
+    con.action([this] {
+        EXPECT_EQ(screen_state.screen_lines, 25);
+        const HelpPage page = shown_page(con);
+        EXPECT_EQ(page.number(), "(4/4)");
+        // Three pages of 18 rows come before: row 62 is the ninth here.
+        EXPECT_NE(page.rows.at(8).find(text(1, 62)), std::string::npos) << page.rows.at(8);
+    });
     con.text("\x1b");
     help_show(1);
     EXPECT_EQ(screen_state.screen_lines, 20);
     EXPECT_EQ(con_screen_lines(), 20);
 }
 
+// The help on a terminal of a chosen height, paged to its end and back.
+class HelpPagingTest : public ::testing::Test {
+protected:
+    void TearDown() override { stop(); }
+
+    // A console of `rows` rows: the text lines and the label line.
+    void start(int rows) {
+        stop();
+        reset_state<Layer::screen>();
+        con = std::make_unique<HeadlessConsole>(rows);
+        con_use_device(con.get());
+        ASSERT_EQ(con_setup(2), 1);
+        screen_state.screen_lines = static_cast<int16_t>(con_screen_lines());
+        ASSERT_EQ(screen_state.screen_lines, rows - 1);
+        frame_install();
+    }
+    void stop() {
+        if (!con) return;
+        con_restore(0);
+        termination_reset();
+        con_use_device(nullptr);
+        reset_state<Layer::screen>();
+        con.reset();
+    }
+    // Turns to the last page with SPACE and back to the first with TAB; the
+    // pages in the order they were shown, 2 * pages - 1 of them.
+    std::vector<HelpPage> walk(int in_view, int pages) {
+        std::vector<HelpPage> seen;
+        auto look = [this, &seen] { seen.push_back(shown_page(*con)); };
+        con->action(look);
+        for (const char* key : {" ", "\t"}) {
+            for (int turn = 1; turn < pages; ++turn) {
+                con->text(key);
+                con->action(look);
+            }
+        }
+        con->text("\x1b");
+        list_state.list_active = in_view == 0;
+        help_show(in_view);
+        return seen;
+    }
+
+    std::unique_ptr<HeadlessConsole> con;
+};
+
+TEST_F(HelpPagingTest, EveryRowIsOnItsPageForwardAndBack) {
+    const struct {
+        const char* name;
+        int in_view;
+        int console_rows;
+        int page_rows;
+        int pages;
+    } cases[] = {
+        {"list, 25 text lines", 0, 26, 18, 4},
+        {"list, 24 text lines", 0, 25, 17, 5},
+        {"view, 25 text lines", 1, 26, 18, 4},
+        {"view, 24 text lines", 1, 25, 17, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(c.console_rows));
+        const std::vector<HelpPage> seen = walk(c.in_view, c.pages);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(2 * c.pages - 1));
+        for (int n = 0; n < 2 * c.pages - 1; ++n) {
+            SCOPED_TRACE("look " + std::to_string(n));
+            const int page = n < c.pages ? n : 2 * (c.pages - 1) - n;
+            const HelpPage& shown = seen[static_cast<size_t>(n)];
+            EXPECT_EQ(shown.number(), "(" + std::to_string(page + 1) + "/" + std::to_string(c.pages) + ")");
+            EXPECT_EQ(shown.offers("TAB"), page > 0) << shown.footer;
+            EXPECT_EQ(shown.offers("SPACE"), page + 1 < c.pages) << shown.footer;
+            ASSERT_EQ(shown.rows.size(), static_cast<size_t>(c.page_rows));
+            for (int i = 0; i < c.page_rows; ++i) {
+                const int e = page * c.page_rows + i;
+                if (e >= help_row_count(c.in_view)) break;
+                const std::string& line = shown.rows[static_cast<size_t>(i)];
+                EXPECT_NE(line.find(sjis_to_utf8(help_row_text(c.in_view, e))), std::string::npos)
+                    << "row " << e << ": " << line;
+            }
+        }
+        EXPECT_TRUE(con->script_done());
+        EXPECT_EQ(con->row_text(2), "") << "the screen is cleared on leaving";
+    }
+}
+
 // A terminal of 25 rows: 24 text lines, 17 rows a page, the last row of the
 // list alone on page 5; the footer and SPACE must still reach it.
-TEST(HelpPagingTest, LastRowAloneOnItsPageCanBeReached) {
-    reset_state<Layer::screen>();
-    HeadlessConsole con(25);
-    con_use_device(&con);
-    ASSERT_EQ(con_setup(2), 1);
-    screen_state.screen_lines = static_cast<int16_t>(con_screen_lines());
-    ASSERT_EQ(screen_state.screen_lines, 24);
-    frame_install();
-    std::string page4_footer, page5_title, page5_row;
-    con.text("   ");
-    con.action([&] { page4_footer = con.row_text(2 + 17 + 4); });
-    con.text(" ");
-    con.action([&] {
-        page5_title = con.row_text(2);
-        page5_row = con.row_text(4);
-    });
-    con.text("\x1b");
-    list_state.list_active = true;
-    help_show(0);
-    EXPECT_NE(page4_footer.find("SPACE"), std::string::npos) << page4_footer;
-    EXPECT_NE(page5_title.find("(5/5)"), std::string::npos) << page5_title;
-    EXPECT_NE(page5_row.find("［無CMT］"), std::string::npos) << page5_row;
-    con_restore(0);
-    con_use_device(nullptr);
-    reset_state<Layer::screen>();
+TEST_F(HelpPagingTest, LastRowAloneOnItsPageCanBeReached) {
+    ASSERT_NO_FATAL_FAILURE(start(25));
+    const std::vector<HelpPage> seen = walk(0, 5);
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_TRUE(seen[3].offers("SPACE")) << seen[3].footer;
+    EXPECT_EQ(seen[4].number(), "(5/5)") << seen[4].title;
+    EXPECT_NE(seen[4].rows.at(0).find("［無CMT］"), std::string::npos) << seen[4].rows.at(0);
 }
 
 }  // namespace
